GameWindow spells out the same keyboard focus call and the same resize call in both branches of a condition, so a later change to either can miss one branch. State each action once, with the chosen focus target and window size unchanged.

In activate(), both branches end in setFocus(Qt::ActiveWindowFocusReason). One calls it on the widget from focusControl(), the other on the window itself. Place() has the same shape: both branches call resize(), with either the screen size or m_designSize. In each case the condition only selects a value, yet the action is written twice. Someone who changes the focus reason, for example, has to remember both branches. The comment in activate() is also slightly loose, because it says the keyboard goes to the window's own control when it has one, while the code also requires that control to be enabled.

I want each condition to pick the value and a single call to use it. In activate(), a local target starts as focusControl() and falls back to this when it is null or disabled, and then one setFocus() follows. I prefer the fallback to a conditional expression there, because the control is needed for both the null check and the isEnabled() check. In Place(), the choice is short enough to sit inside the resize() argument. A shared helper for the two would gain nothing, since they have only their shape in common.

The position must still be computed from width() and height() after the resize, not from the requested size, because Qt may limit a resize to a widget's minimum or maximum size. So I leave the move() call alone. focusControl() is virtual, so I still call it exactly once, after the guarded FormActivate() as now. The null check must come before isEnabled(), and the short-circuiting || guarantees that.

On a 1024 by 768 screen, a dialog designed at 482 by 108 is resized to that size and moved to (271, 330), both now and afterwards. A full-screen window becomes 1024 by 768 at (0, 0) either way. A disabled control from focusControl() leaves the focus request with the window in both versions. Tests should pin down the focus target for a null, a disabled and an enabled control, and the geometry for both values of Kind.

@@ -49,20 +49,17 @@
 {
     guarded([this] { FormActivate(); });
     // The keyboard goes to the active window: to its own control when it has
-    // one, else to the window itself, so no closed window keeps it.
-    if (QWidget *control = focusControl(); control && control->isEnabled())
-        control->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        setFocus(Qt::ActiveWindowFocusReason);
+    // an enabled one, else to the window itself, so no closed window keeps it.
+    QWidget *target = focusControl();
+    if (!target || !target->isEnabled())
+        target = this;
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void GameWindow::Place()
 {
     const QSize screen = m_stage.screenSize();
-    if (m_kind == Kind::FullScreen)
-        resize(screen);
-    else
-        resize(m_designSize);
+    resize(m_kind == Kind::FullScreen ? screen : m_designSize);
     // Integer division truncating toward zero: a window wider than the
     // screen gets a negative position.
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
